The tests for registering merge drivers leave several promises of the lookup unchecked. Extend them to check these points:

- Registering again after an end works.
- A "*" driver registered directly with libgit2 is kept, and goes when the lookup ends.
- Ending a lookup removes every driver in it, but neither libgit2's own drivers nor one registered under another name.
- Ending an empty lookup logs nothing and leaves "*" registered.
- A lookup that was moved still ends its registration.
- Every message about an unregistered driver has the expected severity, not just the first.

Registrations are process-wide, so mistakes here reach unrelated code. Existing checks must stay as strict.

The registry these tests deal with belongs to libgit2 and is shared by the whole process. A lookup only holds the records whose addresses libgit2 keeps. `registerMergeDrivers` promises to keep a driver that is already there, and `unregisterMergeDrivers` promises to remove every driver of the lookup by name. Both ignore libgit2's result, so a mistake in either one would not show up as an error. Only a test that asks `git_merge_driver_lookup` afterwards can notice it.

The smallest gap is in the test that moves the lookup. It checks that `constructed.at("*")` and libgit2 still agree on the address, then calls `git::unregisterMergeDrivers(constructed)` and stops. If the move had left the final lookup unable to end the registration, the test would still pass. One more expectation, that `git_merge_driver_lookup("*")` is `nullptr` after that call, closes the gap. This is the state that matters, because a driver left behind would point at a record that is about to be destroyed.

The severity check at the end of the last test is also too narrow. The message check covers all three texts, for `*`, `a` and `b`, but the severity is read from `log.records().at(0)` alone. Suppose the three records came with severities 0x08, 0x08 and 0x10. The present line looks at the first record, finds 0x08 and passes. A loop over `log.records()` compares each severity with 0x08 and fails at the third record, with the text for `b` in the failure output. The loop cannot pass on an empty list unnoticed, because the `ElementsAre` check before it already requires exactly three messages.

I could filter with `log.messages(0x08U)` and compare the texts a second time, since `LogCapture` offers that. That would repeat the three strings and, on failure, would say only that some text is missing. The loop names the record that is wrong, so I prefer it. The expectation on the first record is not lost, because the loop includes that record.

The next case is registering again after an end. A lookup keeps its entry when it is unregistered, so two lookups with a "*" record can exist while only one of them is registered. The test ends one lookup, registers another and expects libgit2 to return `&current.at("*")`. Comparing addresses is stronger than checking for a non-null result, because it also shows that the ended lookup's record has not come back. After the second end the result has to be `nullptr` again.

Then there is a "*" that does not come from any lookup. An application can call `git_merge_driver_register` itself, and the same rule should hold as for a second guard: the existing driver stays, and the end removes it because removal goes by name. With `foreign_` registered under "*", `registerMergeDrivers` still returns one entry whose `apply` is `wildcardApplyEntry`, while `git_merge_driver_lookup("*")` returns `&foreign_`. After the end the lookup by name returns `nullptr`. Removing someone else's driver may look surprising, but the header documents exactly that, so the test should pin it down.

The foreign record needs a safe lifetime. If it were a local variable and an assertion left the test early, libgit2 could still hold its address when the session shuts down. I make it a member of the fixture and declare it before `session_`. Members are destroyed in reverse order, so the session ends while the record still exists. Its callbacks are all null, which is fine here because no test merges anything with it.

The scope of the end needs its own test. The present checks would not catch an implementation that logs each name but unregisters only "*", because the entries in the message test were never registered. I therefore take a lookup with "*", add "a" and "b", and register those two with libgit2 at their addresses in the map. Adding entries does not move existing map nodes, so the earlier addresses stay valid. After the end all three names must give `nullptr`. With the faulty implementation, "a" and "b" would still return records, and the new test would report both names.

The same test can check the opposite direction. It registers `foreign_` as "foreign", which is not in the lookup, and expects it to survive the end. It also compares the addresses of libgit2's own "text", "union" and "binary" drivers before and after. I first require these three to be non-null, because otherwise two arrays of null pointers would compare equal and prove nothing. A small static helper in the fixture collects the addresses, so both readings ask for the same names. The test removes "foreign" itself at the end and expects 0 from libgit2.

An empty lookup is the remaining boundary. With "*" registered through one lookup, ending a different, empty one must log nothing and must leave the registered address as it is. This separates removing what the lookup contains from always removing the wildcard. An implementation that hard-codes "*" would satisfy most of the other expectations, but would fail here both on the log and on the address.

I leave out real merges through `wildcardApplyEntry`. They depend on a repository, attributes and a configured command, and they test the driver's work rather than its registration. The additions need only `<array>` for the three addresses and the `Each` and `NotNull` matchers from the gmock header that is already included. No program code has to change, since each expectation follows from the documented behaviour of the two functions and from libgit2's registry.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,10 @@
 {
 
 namespace git = vclink::git;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::NotNull;
 using vclink::test::LogCapture;
 
 // Each test runs with a libgit2 session made from the fixture's environment, so drivers are
@@ -25,6 +28,16 @@
 class RegisterMergeDrivers : public vclink::test::GitFixture
 {
   protected:
+    // The records of the drivers that libgit2 registers by itself when it starts.
+    static std::array<const git_merge_driver *, 3> findBuiltInDrivers()
+    {
+        return {git_merge_driver_lookup("text"), git_merge_driver_lookup("union"),
+                git_merge_driver_lookup("binary")};
+    }
+
+    // A driver that no lookup holds; it is never applied. It stands before the session, so that it
+    // outlives every registration.
+    git_merge_driver foreign_{GIT_MERGE_DRIVER_VERSION, nullptr, nullptr, nullptr};
     vclink::test::LibGit2Session session_{environment()};
 };
 
@@ -68,6 +81,7 @@
     EXPECT_EQ(&constructed.at("*"), address);
     EXPECT_EQ(git_merge_driver_lookup("*"), address);
     git::unregisterMergeDrivers(constructed);
+    EXPECT_EQ(git_merge_driver_lookup("*"), nullptr);
 }
 
 // The second call leaves libgit2 pointing at the first lookup's record, yet ending either lookup
@@ -84,6 +98,61 @@
     EXPECT_EQ(git_merge_driver_lookup("*"), nullptr);
 }
 
+// The ended lookup still has its record, but libgit2 takes the one of the new lookup.
+TEST_F(RegisterMergeDrivers, RegistersAnewAfterTheEnd)
+{
+    git::GitMergeDriverLookup ended = git::registerMergeDrivers();
+    git::unregisterMergeDrivers(ended);
+    git::GitMergeDriverLookup current = git::registerMergeDrivers();
+    EXPECT_EQ(git_merge_driver_lookup("*"), &current.at("*"));
+    git::unregisterMergeDrivers(current);
+    EXPECT_EQ(git_merge_driver_lookup("*"), nullptr);
+}
+
+// A "*" that was registered with libgit2 directly is treated like that of another lookup.
+TEST_F(RegisterMergeDrivers, KeepsAForeignWildcardUntilTheEnd)
+{
+    ASSERT_EQ(git_merge_driver_register("*", &foreign_), 0);
+    git::GitMergeDriverLookup lookup = git::registerMergeDrivers();
+    ASSERT_EQ(lookup.size(), 1U);
+    EXPECT_EQ(lookup.at("*").apply, &git::wildcardApplyEntry);
+    EXPECT_EQ(git_merge_driver_lookup("*"), &foreign_);
+    git::unregisterMergeDrivers(lookup);
+    EXPECT_EQ(git_merge_driver_lookup("*"), nullptr);
+}
+
+// Every name in the lookup is removed, and no other: neither libgit2's own nor a foreign one.
+TEST_F(RegisterMergeDrivers, EndsAllDriversOfTheLookupAndNoOthers)
+{
+    const auto builtIn = findBuiltInDrivers();
+    EXPECT_THAT(builtIn, Each(NotNull()));
+    ASSERT_EQ(git_merge_driver_register("foreign", &foreign_), 0);
+    git::GitMergeDriverLookup lookup = git::registerMergeDrivers();
+    for (const char *name : {"a", "b"})
+    {
+        lookup[name] = foreign_;
+        EXPECT_EQ(git_merge_driver_register(name, &lookup.at(name)), 0) << name;
+    }
+    git::unregisterMergeDrivers(lookup);
+    for (const char *name : {"*", "a", "b"})
+        EXPECT_EQ(git_merge_driver_lookup(name), nullptr) << name;
+    EXPECT_EQ(git_merge_driver_lookup("foreign"), &foreign_);
+    EXPECT_EQ(findBuiltInDrivers(), builtIn);
+    EXPECT_EQ(git_merge_driver_unregister("foreign"), 0);
+}
+
+// The end goes by the lookup's entries, so without any the wildcard of another lookup stays.
+TEST_F(RegisterMergeDrivers, DoesNothingAtTheEndOfAnEmptyLookup)
+{
+    git::GitMergeDriverLookup lookup = git::registerMergeDrivers();
+    git::GitMergeDriverLookup empty;
+    const LogCapture log;
+    git::unregisterMergeDrivers(empty);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(git_merge_driver_lookup("*"), &lookup.at("*"));
+    git::unregisterMergeDrivers(lookup);
+}
+
 // The entries were never registered, yet one message is logged for each, in key order; '*' sorts
 // before letters.
 TEST_F(RegisterMergeDrivers, TellsOfEachDriverAtTheEndInTheOrderOfTheirNames)
@@ -96,7 +165,8 @@
     EXPECT_THAT(log.messages(),
                 ElementsAre("Unregister merge driver: *", "Unregister merge driver: a",
                             "Unregister merge driver: b"));
-    EXPECT_EQ(log.records().at(0).severity, 0x08U);
+    for (const vclink::test::LogRecord &record : log.records())
+        EXPECT_EQ(record.severity, 0x08U) << record.message;
 }
 
 } // namespace
